Running the full-store add benchmark wastes time before any measurement starts. The store is brought up to its limit one small batch at a time, and this repeats whenever the benchmark library calls the function again to settle on an iteration count. Make that preparation cheaper, so that a run spends more of its time measuring. The timed work and the store size check must stay as they are.

The benchmark measures `store.addMails(batch)` on a store that already holds `MailStore::kMaxMails` mails, so it first has to fill the store. Today it does that with the same eight-mail batch, calling `addMails` until `store.mails().size()` reaches the limit. The fill is outside the timed loop, so it does not distort the reported figure, but it is not free. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and every call starts from a new store and fills it again.

The limit is 500. If the store keeps every mail it is given, the loop calls `addMails` with 8 mails 63 times: 62 calls reach 496, and the last one offers 504 in total, four of which the store has to drop. Each call probably carries its own fixed work, such as emitting `mailsChanged`, and work that grows with the mails already held. `addMails` takes a list of any length, so nothing in its interface requires such small steps.

I want to hand over the missing mails in one list. With an empty store the loop asks for 500 - 0 = 500 mails, `repeatedMails` goes round the batch to build them, and one `addMails` call should fill the store. The list is 62 whole batches plus the first four mails of another. Recognition probably still runs on each mail, so that part hardly shrinks, from 504 mails to 500. The saving is in the work done per call. The copies are cheap to build because Qt's implicit sharing lets them share string data with the batch, and `reserve` avoids regrowing the list.

Another way would be to keep one filled store alive across calls of the benchmark function. That would save more, but state would then leak from one call into the next, and the store's lifetime would have to be matched to that of the temporary settings it runs under. I prefer each call to start from its own store. I also keep the `while` condition instead of relying on a single call: if `addMails` ever takes fewer mails than it is offered, the next pass requests just the remainder, and timing still begins with a full store. The list is a temporary, so it is gone before the timed loop and cannot force the store to detach from it there.

The timed loop still adds the original `batch`, which the helper only reads. The four mails dropped during the fill may make the exact selection of held mails differ slightly from today, but they are still copies of the same batch and their number is the same. The existing comparison with `kMaxMails` after the loop remains the check to rely on: it fails the run if the store leaves its limit. A timing assertion would only be fragile, so I add none.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// `count` mails, going round `batch` as often as it takes; the last round may
+// be cut short. The copies share their strings with the batch, so a long list
+// is cheap to build. `batch` must not be empty.
+QList<MailItem> repeatedMails(const QList<MailItem> &batch, qsizetype count)
+{
+    QList<MailItem> mails;
+    mails.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        mails << batch.at(i % batch.size());
+    return mails;
+}
+
 void BM_ExtractDemoMail(benchmark::State &state)
 {
     const QList<Pair> &pairs = demoPairs();
@@ -90,8 +102,13 @@
         batch << m;
     }
     // Fills the store to its limit before timing, so each timed add runs into the full-store case.
-    while (store.mails().size() < MailStore::kMaxMails)
-        store.addMails(batch);
+    // The library calls this function several times to settle the iteration count, so all the
+    // missing mails go in together instead of eight at a time. A second pass comes only if the
+    // store took fewer than it was given.
+    while (store.mails().size() < MailStore::kMaxMails) {
+        const qsizetype missing = MailStore::kMaxMails - store.mails().size();
+        store.addMails(repeatedMails(batch, missing));
+    }
 
     for (auto _ : state)
         store.addMails(batch);
